When the search brings up an order, the order window gives the focus to the place found and nothing more. The caret is easy to miss among so many fields, above all while another window is still active, so the user has to hunt for the text.

Please make the place found stand out for a moment: the header field, the address line, the order line's cell or the whole line of the note. Typing, selections and the mouse must work as before. The last grid row must not be marked when it only stands for a line past the grid.

`focusPlace` receives an `OrderPlace` and, for every field but `None`, calls `setFocus` on the control that holds it. For a cell it also moves the grid's current cell and opens the editor, and for the note it moves the text cursor to the start of the line. The only trace of the hit is therefore whatever the style draws for a focused control. The window has a number, a date, a supplier code, payment terms, four address lines, a 63-row grid and a note, so that trace is small.

It is smallest exactly when the search needs it. The comment in the `Cell` case says that this window may not yet be the active one when the place is focused. A control in an inactive window is its window's focus widget, but it normally has neither a blinking caret nor a focus ring. The user then sees the right order with no sign of which part of it matched.

The obvious cheap answer is to select the text with `selectAll()`. I reject it because a selection changes what typing does: the first key would replace the address or the supplier code that was just found. It also has no natural equivalent for the date or the payment terms. Changing the palette of the control would mean restoring it afterwards, and that gets fragile when a second hit arrives before the first is restored. A tool tip disappears when windows are activated, which is likely to happen right after a search.

A `QRubberBand` suits this better. It is the stock Qt widget for outlining an area, the style draws it, and it lets the mouse through. It takes no focus, and it touches neither the text nor the cursor. I make it a child of the control it marks, so it moves with that control and is destroyed with it. A single-shot timer deletes it after 1500 milliseconds, which is long enough to catch the eye and short enough not to be in the way.

Two hits can follow each other faster than that, so the outline from the previous call has to go first. `focusPlace` clears it before the `switch`, which also covers a `None` place: an order shown without a particular place must not keep an old mark. I find the leftover by object name among the window's descendants, because the header of `TCommande` should not gain a member for something this short-lived. The timer uses the outline as its receiver, so deleting the outline early also cancels the pending call.

The header fields and address lines all need the same two steps, focus and outline over the control's full rectangle, so one small helper replaces their direct `setFocus` calls with the same `Qt::OtherFocusReason`. Take an address place with `row` 2. Today `qBound(1, 2, 4) - 1` gives 1, and `Edit3` gets the focus with no other sign. With the new lines `Edit3` still gets the focus, and it is also outlined from edge to edge for a second and a half.

The grid needs more care. When an editor is open I outline the editor itself, since it covers the cell and closing it takes the mark away too. Should no editor open, I outline the current cell's `visualRect` in the viewport instead, so the hit is still marked. Lines past the grid are a separate matter. For `row` 70, `qBound` gives 63, and row 63 is focused only as a stand-in. The text found is not there, so an outline would tell the user something false. I keep the focus as it is today and skip the mark whenever `place.row` is greater than `OrderDocument::GridRows`. For `row` 12 nothing is clamped, and the cell is both focused and outlined.

In the note, a line is a text block and may wrap over several rows, so the caret's rectangle alone would mark only the first of them. I take the caret rectangle at the start of the block, unite it with the one at its end, and stretch the result over the viewport's width. The move to the end of the block is made on the local `cursor` after `setTextCursor` has been called. The note's own cursor therefore stays at the start of the line, as it does now.

One limit is acceptable. The outline has a fixed size, so if the window is resized while it shows, it keeps its old dimensions until the timer ends. Following resizes would take an event filter, which is too much for 1500 milliseconds.

A test can call `focusPlace` with each kind of place and look for a `QRubberBand` under the expected control, with a geometry equal to that control's `rect()` for the header fields. It should check that a second call leaves only one outline and that `None` leaves none. Row 70 should put the current cell on row 63 without an outline. It is also worth checking that a field's selection and the note's cursor position are the same as before, and that the outline is gone once the delay has passed.

@@ -12,8 +12,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTimer>
+
+namespace {
+
+constexpr int OutlineTime = 1500; // milliseconds the outline of a place found stays
+
+QString outlineName()
+{
+    return QStringLiteral("placeOutline");
+}
+
+// Takes away the outline of the place found before, if it still shows.
+void clearOutline(const QWidget *window)
+{
+    qDeleteAll(window->findChildren<QRubberBand *>(outlineName()));
+}
+
+// Outlines `area` of `control` for a moment. The outline lets the mouse through and leaves
+// the focus, the text and its selection alone; it goes with the control when that goes first.
+void outlinePlace(QWidget *control, const QRect &area)
+{
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, control);
+    outline->setObjectName(outlineName());
+    outline->setGeometry(area);
+    outline->show();
+    QTimer::singleShot(OutlineTime, outline, &QObject::deleteLater);
+}
+
+void focusOutlined(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    outlinePlace(control, control->rect());
+}
+
+} // namespace
 
 void TCommande::showOrder(int index, const OrderPlace &place)
 {
@@ -24,24 +60,25 @@
 
 void TCommande::focusPlace(const OrderPlace &place)
 {
+    clearOutline(this);
     switch (place.field) {
     case OrderPlace::None:
         return;
     case OrderPlace::Number:
-        MaskEdit1->setFocus(Qt::OtherFocusReason);
+        focusOutlined(MaskEdit1);
         return;
     case OrderPlace::Date:
-        DateTimePicker1->setFocus(Qt::OtherFocusReason);
+        focusOutlined(DateTimePicker1);
         return;
     case OrderPlace::SupplierCode:
-        Edit1->setFocus(Qt::OtherFocusReason);
+        focusOutlined(Edit1);
         return;
     case OrderPlace::PaymentTerms:
-        ComboBox1->setFocus(Qt::OtherFocusReason);
+        focusOutlined(ComboBox1);
         return;
     case OrderPlace::Address: {
         QLineEdit *const lines[] = {Edit2, Edit3, Edit4, Edit5};
-        lines[qBound(1, place.row, 4) - 1]->setFocus(Qt::OtherFocusReason);
+        focusOutlined(lines[qBound(1, place.row, 4) - 1]);
         return;
     }
     case OrderPlace::Cell: {
@@ -53,14 +90,30 @@
         // one: the grid alone would take the first key to open an editor and drop it.
         if (!openGridEditor())
             StringGrid1->edit(StringGrid1->currentIndex());
-        if (QWidget *editor = openGridEditor())
+        QWidget *editor = openGridEditor();
+        if (editor)
             editor->setFocus(Qt::OtherFocusReason);
+        // The text of a line past the grid is not in the row that stands for it.
+        if (place.row > OrderDocument::GridRows)
+            return;
+        if (editor)
+            outlinePlace(editor, editor->rect());
+        else
+            outlinePlace(StringGrid1->viewport(),
+                         StringGrid1->visualRect(StringGrid1->currentIndex()));
         return;
     }
     case OrderPlace::Note: {
         QTextCursor cursor(Memo1->document()->findBlockByNumber(qMax(0, place.row - 1)));
         Memo1->setTextCursor(cursor);
         Memo1->setFocus(Qt::OtherFocusReason);
+        // The whole line is outlined, however many rows it wraps to.
+        QRect area = Memo1->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        area = area.united(Memo1->cursorRect(cursor));
+        area.setLeft(0);
+        area.setRight(Memo1->viewport()->width() - 1);
+        outlinePlace(Memo1->viewport(), area);
         return;
     }
     }
